The fountain is drawn with the same geometry at any distance, including its pool disc and its finely rounded bowl, which hardly matter from across the town. It should have a simpler appearance for distant views, with the same overall height, width and colours, so that far batches carry less geometry. Seen from near, the fountain must look exactly as it does today.

At present `fountainAt` appends five parts to the mesh and marks none of them, so a static batch draws all five at any distance. Three of them use `cyl16`: the 7 m basin, the 6.3 m water disc and the 2.2 m bowl. The column uses `cyl8` and the jet uses `cone`. The town puts the fountain into the same furniture mesh as its benches, and `MeshData` already has near-only and far-only index ranges for this purpose, so the fountain only has to use them.

I keep the basin unmarked. It is the widest part and gives the fountain its outline, so a coarser copy would be the most noticeable change when the view switches. The water, column, bowl and jet become near-only, and a far-only group stands in for the last three: `trunk` for the column, `cyl8` for the bowl and `smallCone` for the jet. The water gets no stand-in. Its top is at 0.56 + 0.03 = 0.59 m, just under the basin's top at 0.6 m, so a closed basin covers it anyway. Whether the water ought to show from near is a separate question, and I leave the near geometry as it is.

The `trunk` shape is an open tube with four sides, so its ends must not show. The column is centred at 1.2 m and is 1.8 m tall, which means it runs from 0.3 to 2.1 m. The lower end is inside the basin, and the upper end is inside the bowl, which spans 1.95 to 2.25 m. The jet still starts at 2.2 m and ends at 3.5 m, so the total height does not depend on the distance. Each stand-in takes the size and colour of the part it replaces.

There are now eight placements instead of five, and each has equal width and depth and no turn. A small local helper, `uprightAt`, takes the height, width and tallness, which makes it easy to compare a near part with its stand-in. It passes the same values to `placed`, so the near parts get the same transforms as today. The order matters for the marks: a mark covers everything from the remembered index count to the end, so the basin comes before the first count, and the near group is marked before the far group is appended. The signature stays the same, and there is no random draw to disturb.

Counting only side faces, and taking the shapes' side counts as 16, 8, 6, 5 and 4, a fountain at the origin has 16 + 16 + 8 + 16 + 6 = 62 at any distance today. With the marks it still has 62 from near, but from far it has 16 + 4 + 8 + 5 = 33. A test should pin down that `nearIndices` yields as many triangles as the five original parts, that there is one near-only and one far-only range and they do not overlap, and that the far triangles still reach 3.5 m above the base.

@@ -22,6 +22,12 @@
 
 namespace {
 const glm::vec3 kBin{0.22f, 0.42f, 0.3f};
+
+// Appends an upright shape, `width` across both ways and `height` tall, with its origin `y` above
+// `base`.
+void uprightAt(MeshData& m, const MeshData& unit, glm::vec3 base, float y, float width, float height, glm::vec3 colour) {
+  lw::mesh::append(m, unit, placed(base + glm::vec3(0, y, 0), 0.f, {width, height, width}), colour);
+}
 }  // namespace
 
 // About three in ten are firs. A fir uses four draws; a leafy tree takes one more for its tilt
@@ -123,11 +129,24 @@
 }
 
 void fountainAt(MeshData& m, glm::vec3 p) {
-  lw::mesh::append(m, units().cyl16, placed(p + glm::vec3(0, 0.3f, 0), 0.f, {7.f, 0.6f, 7.f}), kStone);
-  lw::mesh::append(m, units().cyl16, placed(p + glm::vec3(0, 0.56f, 0), 0.f, {6.3f, 0.06f, 6.3f}), kWater);
-  lw::mesh::append(m, units().cyl8, placed(p + glm::vec3(0, 1.2f, 0), 0.f, {0.6f, 1.8f, 0.6f}), kStone);
-  lw::mesh::append(m, units().cyl16, placed(p + glm::vec3(0, 2.1f, 0), 0.f, {2.2f, 0.3f, 2.2f}), kStone);
-  lw::mesh::append(m, units().cone, placed(p + glm::vec3(0, 2.2f, 0), 0.f, {0.7f, 1.3f, 0.7f}), {0.7f, 0.86f, 0.98f});
+  const glm::vec3 jet{0.7f, 0.86f, 0.98f};
+  // The basin gives the outline, so it stays unmarked and is drawn at every distance.
+  uprightAt(m, units().cyl16, p, 0.3f, 7.f, 0.6f, kStone);
+  // Far away the water goes (its top at 0.59 is below the basin's at 0.6)
+  // and the column, bowl and jet have fewer sides.
+  std::size_t from = m.indices.size();
+  uprightAt(m, units().cyl16, p, 0.56f, 6.3f, 0.06f, kWater);
+  uprightAt(m, units().cyl8, p, 1.2f, 0.6f, 1.8f, kStone);
+  uprightAt(m, units().cyl16, p, 2.1f, 2.2f, 0.3f, kStone);
+  uprightAt(m, units().cone, p, 2.2f, 0.7f, 1.3f, jet);
+  lw::mesh::markNearOnly(m, from);
+  from = m.indices.size();
+  // The trunk shape is an open tube, but its ends do not show: 0.3 is inside the basin and 2.1
+  // inside the bowl, which spans 1.95 to 2.25.
+  uprightAt(m, units().trunk, p, 1.2f, 0.6f, 1.8f, kStone);
+  uprightAt(m, units().cyl8, p, 2.1f, 2.2f, 0.3f, kStone);
+  uprightAt(m, units().smallCone, p, 2.2f, 0.7f, 1.3f, jet);
+  lw::mesh::markFarOnly(m, from);
 }
 
 void parkedCar(MeshData& m, const lw::VehicleLook& look, const glm::mat4& world) {
